In the new-due wizard, only the notes page's header adapts to a dark skin. The details page keeps its white watermark artwork, a glaring strip beside dark controls. The header is also repainted only when the wizard's width changes, so switching the desktop between light and dark while the wizard is open leaves it in the wrong colours. Give the details page side artwork in the skin's own colours when the skin is dark, and have both images follow a light/dark switch while the wizard is open. The light skin's artwork should look as it does now.

The wizard shows two pieces of artwork: a watermark beside the details page and a header across the notes page. Both are images drawn for a light look. `WidenHeader` already accounts for this: when `skin.dark` is set, it ignores the image's pixels and paints a gradient with the program's icon instead, because, as its comment says, the artwork is drawn on white. The watermark gets no such treatment. `CreateWizard` copies the left 164 pixels of the resource onto `m_pDetailPage` whatever the skin is.

So a user with a dark desktop opens the wizard and sees a white strip 164 pixels wide on its first page. On the next page, the header has dark colours. The two pages of one window disagree, and the page that looks wrong is the one shown first.

The second weakness is about timing. `WidenHeader` reads `GuiDrawLayer::Skin()` at the moment it paints, but it returns early when the width equals `m_headerWidth`. A switch from light to dark doesn't change the width, so a later call does nothing until the user resizes the window to a different width. The watermark is set once, when the window is built, and has no path to a repaint at all.

An example makes this concrete. Take a wizard 640 pixels wide, built under a light palette, with a header image narrower than that. `m_headerWidth` is 640 and the banner is the widened light image. The desktop turns dark. Today any call to `WidenHeader` computes `w` as 640, finds it equal to `m_headerWidth` and returns, so the light banner stays. With the new code the palette event finds that `dark` has changed, sets `m_headerWidth` back to 0 and calls `WidenHeader`, which paints the dark header at the same 640 pixels.

The smallest fix for the first problem would be a branch in `CreateWizard` that picks a dark watermark there. I reject it because the choice would be frozen at creation, which is the second problem again. `CDueWizard` already keeps the header's source image and its page so that it can repaint the banner, and the watermark fits the same pattern: the wizard keeps the page and the cut-out image, and decides what to show from the current skin.

For the trigger I override `event` and react to `QEvent::ApplicationPaletteChange`. `GuiDrawLayer::Skin()` without an argument follows the application's palette, so this is the event that matches the source of the colours. The base class handles the event first, and the artwork follows. I override `event` rather than `changeEvent` because the documented list of `changeEvent` types does not name the application-wide palette event, and I don't want to depend on it being forwarded.

Setting a page's pixmap can make `QWizard` lay itself out again, so I don't want to do it for every palette event. The wizard therefore remembers the skin it last painted with and compares it with the new one. Two light skins count as equal, because the light images take no colour from the skin. Two dark skins are equal when the colours that the painting uses are equal: the two banner colours, the shadow, the text and the link colour. The new skin is stored before anything is painted, so a nested palette event would find nothing left to do.

The header painting moves into two small functions, one for each look, with the same arithmetic as now. The dark one still uses an icon 12 pixels smaller than the header's height, placed 12 pixels from the right edge and 6 from the top. The light one still stretches the first pixel column over the uncovered part and draws the image at the right. `WidenHeader` keeps its width check and picks one of the two from the remembered skin.

The dark watermark has to be drawn from scratch. I give it the header's banner colours as a vertical gradient, a one-pixel line in `skin.shadow` along its right edge, and the program's icon at half the width near the top. Below that, a month sheet of small squares with one day marked in the link colour says what the wizard is about. Everything comes from `GuiDrawLayer::Colours` and `DrawnImages::Paint`, both of which the file already uses, so no new resource is needed.

The numbers work out for the fixed width of 164. The icon is 82 pixels, at x 41 and y 20. With margins of 20 and gaps of 4, each square is 14 pixels and five rows take 86 pixels. If the resource is 300 pixels high, the sheet starts at y 194, well below the icon, which ends at 102. If it were only 200 pixels high, the sheet would start at y 94 and run into the icon, so the code leaves the sheet out unless its top is at least 122.

A missing resource must stay harmless. A null watermark stays null after `copy`, and the wizard then sets no watermark, just as `WidenHeader` returns for a null header. The dark picture has the size of the cut-out light one, so changing skins doesn't change the room the watermark asks for. The page pointers are `QPointer`s, so a page deleted elsewhere is skipped.

One thing still has to be checked outside this code: whether a window that has been through `GuiDrawLayer::ApplyFace` updates its own face when the application's palette changes. It probably does, since the skin is described as following the desktop's palette. If it doesn't, the artwork would be right before the rest of the window is, and that would be a matter for `GuiDrawLayer`. I don't call `ApplyFace` again from the wizard, because repeating it may have effects I would have to verify first.

Callers notice nothing in the interface. The flows that run `DoModal` still get `QDialog::Accepted` after Finish, and the pages, the data and the button texts are not involved. What changes is visible only: the details page under a dark skin, and both images after a switch between light and dark while the wizard exists.

A test should build the wizard under a light palette and check that the details page's watermark equals the resource's left 164 pixels. It should then set a dark application palette without resizing, and check that the watermark keeps its size but differs from the light image, and that the banner differs at an unchanged width. Going back to the light palette should restore both light images exactly. A wizard created under a dark palette should have the dark watermark from the start.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPixmap>
@@ -37,7 +38,81 @@
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
 
-// The new-due wizard; Finish takes the notes under the wait cursor.
+// The wizard's artwork is drawn on white, so a dark skin gets artwork painted
+// in its own colours. The light images take no colour from the skin.
+bool SameArtwork(const GuiDrawLayer::Colours& a, const GuiDrawLayer::Colours& b)
+{
+    if (a.dark != b.dark)
+        return false;
+    return !a.dark
+           || (a.bannerTop == b.bannerTop && a.bannerBottom == b.bannerBottom && a.shadow == b.shadow
+               && a.text == b.text && a.link == b.link);
+}
+
+// The header image at the right, its plain left edge repeated up to it.
+QPixmap PaintLightHeader(const QPixmap& header, int w)
+{
+    QPixmap wide(w, header.height());
+    QPainter p(&wide);
+    p.drawPixmap(QRect(0, 0, w - header.width(), header.height()), header, QRect(0, 0, 1, header.height()));
+    p.drawPixmap(w - header.width(), 0, header);
+    p.end();
+    return wide;
+}
+
+// The skin's banner colours, under the page's light title, with the program's icon.
+QPixmap PaintDarkHeader(const QSize& size, const GuiDrawLayer::Colours& skin)
+{
+    QPixmap wide(size);
+    QPainter p(&wide);
+    QLinearGradient g(0, 0, size.width(), 0);
+    g.setColorAt(0, skin.bannerBottom);
+    g.setColorAt(1, skin.bannerTop);
+    p.fillRect(wide.rect(), g);
+    const int icon = size.height() - 12;
+    p.drawPixmap(size.width() - icon - 12, 6, DrawnImages::Paint(DrawnImages::Glyph::AppIcon, icon));
+    p.end();
+    return wide;
+}
+
+// The program's icon over a month sheet with one day marked as due.
+QPixmap PaintDarkWatermark(const QSize& size, const GuiDrawLayer::Colours& skin)
+{
+    QPixmap art(size);
+    QPainter p(&art);
+    QLinearGradient g(0, 0, 0, size.height());
+    g.setColorAt(0, skin.bannerTop);
+    g.setColorAt(1, skin.bannerBottom);
+    p.fillRect(art.rect(), g);
+    p.fillRect(QRect(size.width() - 1, 0, 1, size.height()), skin.shadow);
+
+    const int margin = 20;
+    const int icon = size.width() / 2;
+    p.drawPixmap((size.width() - icon) / 2, margin, DrawnImages::Paint(DrawnImages::Glyph::AppIcon, icon));
+
+    const int columns = 7;
+    const int rows = 5;
+    const int gap = 4;
+    const int cell = (size.width() - 2 * margin - (columns - 1) * gap) / columns;
+    const int top = size.height() - margin - rows * cell - (rows - 1) * gap;
+    // A low picture has no room for the sheet below the icon.
+    if (top >= 2 * margin + icon) {
+        const int firstDay = 2;
+        const int lastDay = 31;
+        const int dueDay = 24;
+        QColor plain = skin.text;
+        plain.setAlpha(48);
+        for (int day = firstDay; day <= lastDay; ++day) {
+            const QRect square(margin + day % columns * (cell + gap), top + day / columns * (cell + gap), cell, cell);
+            p.fillRect(square, day == dueDay ? skin.link : plain);
+        }
+    }
+    p.end();
+    return art;
+}
+
+// The new-due wizard; Finish takes the notes under the wait cursor. Its
+// artwork follows the skin, also when that changes while the wizard is open.
 class CDueWizard : public QWizard
 {
 public:
@@ -47,6 +122,14 @@
     {
         WaitCursor wait;
         QWizard::accept();
+    }
+
+    // The image beside the details page; a dark skin shows its own in that size.
+    void SetWatermark(QWizardPage* page, const QPixmap& watermark)
+    {
+        m_watermarkPage = page;
+        m_watermark = watermark;
+        ShowWatermark();
     }
 
     // The header image runs across the notes page's header at any width: its
@@ -59,6 +142,14 @@
     }
 
 protected:
+    bool event(QEvent* event) override
+    {
+        const bool handled = QWizard::event(event);
+        if (event->type() == QEvent::ApplicationPaletteChange)
+            FollowSkin();
+        return handled;
+    }
+
     void showEvent(QShowEvent* event) override
     {
         QWizard::showEvent(event);
@@ -74,6 +165,26 @@
     }
 
 private:
+    // Repaints both images when the skin no longer is the one they show.
+    void FollowSkin()
+    {
+        const GuiDrawLayer::Colours skin = GuiDrawLayer::Skin();
+        if (SameArtwork(skin, m_skin))
+            return;
+        m_skin = skin;
+        m_headerWidth = 0; // the same width needs a new header too
+        WidenHeader();
+        ShowWatermark();
+    }
+
+    void ShowWatermark()
+    {
+        if (!m_watermarkPage || m_watermark.isNull())
+            return;
+        m_watermarkPage->setPixmap(QWizard::WatermarkPixmap,
+                                   m_skin.dark ? PaintDarkWatermark(m_watermark.size(), m_skin) : m_watermark);
+    }
+
     void WidenHeader()
     {
         if (!m_headerPage || m_header.isNull())
@@ -82,27 +193,14 @@
         if (w == m_headerWidth)
             return;
         m_headerWidth = w;
-        QPixmap wide(w, m_header.height());
-        QPainter p(&wide);
-        const GuiDrawLayer::Colours skin = GuiDrawLayer::Skin();
-        if (skin.dark) {
-            // The artwork is drawn on white: a dark skin gets a header of its
-            // own colours, under the page's light title, with the program's icon.
-            QLinearGradient g(0, 0, w, 0);
-            g.setColorAt(0, skin.bannerBottom);
-            g.setColorAt(1, skin.bannerTop);
-            p.fillRect(wide.rect(), g);
-            const int icon = m_header.height() - 12;
-            p.drawPixmap(w - icon - 12, 6, DrawnImages::Paint(DrawnImages::Glyph::AppIcon, icon));
-        } else {
-            p.drawPixmap(QRect(0, 0, w - m_header.width(), m_header.height()), m_header,
-                         QRect(0, 0, 1, m_header.height()));
-            p.drawPixmap(w - m_header.width(), 0, m_header);
-        }
-        p.end();
-        m_headerPage->setPixmap(QWizard::BannerPixmap, wide);
-    }
-
+        m_headerPage->setPixmap(QWizard::BannerPixmap, m_skin.dark
+                                                           ? PaintDarkHeader(QSize(w, m_header.height()), m_skin)
+                                                           : PaintLightHeader(m_header, w));
+    }
+
+    GuiDrawLayer::Colours m_skin = GuiDrawLayer::Skin(); // what the images show
+    QPointer<QWizardPage> m_watermarkPage;
+    QPixmap m_watermark;
     QPointer<QWizardPage> m_headerPage;
     QPixmap m_header;
     int m_headerWidth = 0;
@@ -202,7 +300,7 @@
     // the header runs across the top of the notes page.
     InitEditorResources();
     const QPixmap watermark(WatermarkPath());
-    m_pDetailPage->setPixmap(QWizard::WatermarkPixmap, watermark.copy(0, 0, 164, watermark.height()));
+    wizard->SetWatermark(m_pDetailPage, watermark.copy(0, 0, 164, watermark.height()));
     wizard->SetHeader(m_pNotesPage, QPixmap(HeaderPath()));
     wizard->addPage(m_pDetailPage);
     wizard->addPage(m_pNotesPage);
